A transform whose own scale, or any ancestor's scale, is 0 on some axis cannot convert world values to local space. `WorldToLocal` and `InverseTransformPoint` return NaN, and `SetPosition` or `SetParent` under such a parent stores NaN as the child's local position. The child stays broken even after the parent grows back.

Please support zero scale in these conversions. They should give finite results, with 0 on an axis that the node itself flattens. Positioning or attaching a child should keep its stored local offset along a flattened parent axis. Transforms without a zero scale must behave exactly as before.

`WorldToLocal` returns `glm::affineInverse(LocalToWorld())` unconditionally. That works as long as the 3x3 part of the world matrix can be inverted. A scale of 0 on one axis makes its determinant 0, so the inverse multiplies every cofactor by one over zero. A cofactor that is itself 0 then becomes NaN, and any other becomes infinite.

The worst consequence is in `SetPosition`, because it stores the result. With a parent it multiplies the target by `parent_->WorldToLocal()` and hands the product to `SetLocalPosition`. The local pose is the source of truth, so a NaN there is permanent. Restoring the parent's scale later does not repair the child, and neither does a relative move, since it starts from the broken position.

`SetParent` reaches the same problem through `SetPosition(pos)`. The scale step a few statements later already copes with a zero parent axis: it skips the division and takes the world value. So the function already expects flattened parents, but only for scale. The position it stored just before is already NaN by then.

A zero scale is an ordinary value in a game, because things are commonly shown and hidden by scaling them to and from 0. The base dialog converts points with `InverseTransformPoint` on its canvas transform, and the tween writer sets transform values every frame. I can't say that either one hits a zero scale today, but both work with transforms where it is plausible.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child with local position (1, 0, 5). The child's world position is (12, 0, 0). Calling `SetPosition` with (14, 0, 3) today divides by a zero determinant, and all three components of the stored local position become NaN. The wanted answer is local (2, 0, 5): x moves by half of the world distance of 2, and z keeps its 5 because no local z can change where the child appears.

For the conversion itself I build the inverse node by node when something in the chain is flattened. Each node's translation, rotation and scale are undone in reverse order, and the reciprocal of a zero scale is taken as 0. In the example, `InverseTransformPoint` on the parent then maps (14, 0, 3) to (2, 0, 0). The z coordinate is lost in the flattening, so 0 is the only neutral value to return for it.

The choice between the two routes should not rest on the determinant. Once a flattened node has a rotated child, rounding can leave the child's determinant slightly away from 0, and the result would be huge numbers instead of NaN. `LossyScale` is a better signal. It is a plain per-axis product up the chain, so a zero on any node's axis stays an exact zero in the result, whatever the rotations are. I note that dependency in its comment, because `WorldToLocal` now relies on it.

Using the node-by-node route for every transform would be simpler, but it would change the rounding of ordinary conversions and cost more work on deep hierarchies. Transforms without a zero axis therefore still go through `glm::affineInverse` on the cached matrix and get the same values as now. The price for them is one extra walk up the parents to compute `LossyScale`, and a second one in `SetPosition`, each of which is a few multiplications per level. The recursion also returns to the ordinary inverse as soon as it reaches an ancestor whose chain has no zero.

`SetPosition` needs more than a finite matrix. If it simply multiplied the target by the new inverse, the flattened axis would receive 0, and the child would lose its offset of 5 in the example. When the parent grew back, the child would sit in the wrong place. So under a flattened parent I convert only the world displacement from the current position and add it to `localPosition_`. The flattened axis contributes nothing to the displacement, and the stored value survives.

The same rule gives a sensible result when attaching. Suppose a root at (4, 0, 0) is attached with `worldPositionStays` to a parent at the origin whose scale is 0 on all axes. Today its local position becomes NaN. With the displacement rule the local position stays (4, 0, 0), and it is drawn at the origin while the parent is collapsed. If the parent then grows to scale 1, the child appears at (4, 0, 0), exactly where it was before it was attached. `Position()` is safe to call at that point, because `MarkDirty` has already run after the relinking.

`SetParent` and the node-by-node inverse both need a per-axis division that avoids zero divisors, and they differ only in the fallback. The scale falls back to the world value, and the inverse falls back to 0. I put that division into one file-local helper with an explicit fallback argument. In `SetParent` it performs the same divisions as the present expression, so the resulting scales do not change. No declaration elsewhere has to change, because the helpers live in an anonymous namespace.

There are limits I accept. Only an exact 0 counts as flattened, in line with the check `SetParent` already makes, so a tiny non-zero scale still takes the ordinary inverse. If two ancestors flatten different axes and are rotated against each other at an odd angle, the zero reciprocals still give a finite matrix, but `SetPosition` may cover only part of the requested displacement. An exact answer there needs a full pseudo-inverse with a numerical rank decision, which is too much machinery for such a rare arrangement.

With one flattened ancestor the result is exact up to rounding. Every world point the child can reach is reached, even when nodes in between are rotated or unevenly scaled. A target off the flattened plane ends up at its projection onto that plane, and unless a node above the flattened one is unevenly scaled, no local position could do better.

A test should pin the example above: local (2, 0, 5) after the call, world (14, 0, 0) while flattened, and world z of 5 once the parent's z scale is 1. It should also check `InverseTransformPoint` on the flattened parent itself, the attach case with an all-zero parent, and a child below a rotated node under a flattened grandparent. A last case with an ordinary scaled and rotated parent should confirm that `WorldToLocal` still equals `glm::affineInverse` of the world matrix.

@@ -4,6 +4,8 @@
  * LocalToWorld rebuilds them upwards on demand. World setters convert their argument into the
  * parent's space and then go through the local setters, so invalidation has one path. World
  * rotation and scale are not cached: they are multiplied up the chain on each call.
+ * A scale of 0 on an axis is allowed anywhere in the chain. The world matrix then has no inverse,
+ * so conversions to local space undo the chain node by node and give up only the flattened axes.
  */
 #include "engine/core/transform.h"
 
@@ -17,6 +19,30 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Only an exact 0 counts as flattened; any other scale can be divided out again.
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides axis by axis. An axis where the divisor is 0 takes its value from fallback.
+glm::vec3 DivideAxes(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+    return {divisor.x != 0 ? value.x / divisor.x : fallback.x,
+            divisor.y != 0 ? value.y / divisor.y : fallback.y,
+            divisor.z != 0 ? value.z / divisor.z : fallback.z};
+}
+
+// Undoes one node's local pose: translation first, then rotation, then scale. A flattened axis
+// gets the reciprocal 0, so every point comes out with 0 on it instead of infinity or NaN.
+glm::mat4 InverseLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::vec3 reciprocal = DivideAxes(glm::vec3(1.0f), scale, glm::vec3(0.0f));
+    return glm::scale(glm::mat4(1.0f), reciprocal) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -103,9 +129,14 @@
     return world_;
 }
 
-// Transforms are affine, so the cheaper inverse is exact.
 glm::mat4 Transform::WorldToLocal() const {
-    return glm::affineInverse(LocalToWorld());
+    // Transforms are affine, so the cheaper inverse is exact. The scale is tested rather than the
+    // determinant: below a rotated node rounding can leave the determinant slightly off 0.
+    if (!HasZeroAxis(LossyScale())) return glm::affineInverse(LocalToWorld());
+    // Something in the chain is flattened. An ancestor above the flattened nodes takes the
+    // ordinary inverse again, which ends the recursion early.
+    const glm::mat4 fromParent = InverseLocal(localPosition_, localRotation_, localScale_);
+    return parent_ ? fromParent * parent_->WorldToLocal() : fromParent;
 }
 
 glm::vec3 Transform::Position() const {
@@ -114,9 +145,23 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::mat4 toParent = parent_->WorldToLocal();
+    if (HasZeroAxis(parent_->LossyScale())) {
+        // Converts only the displacement, which is 0 along a flattened axis. The stored offset on
+        // that axis survives and shows again once the parent is scaled back up. Under a parent at
+        // (10, 0, 0) with scale (2, 2, 0), moving a child stored as (1, 0, 5) to (14, 0, 3)
+        // stores (2, 0, 5).
+        const glm::vec3 delta = p - Position();
+        SetLocalPosition(localPosition_ + glm::vec3(toParent * glm::vec4(delta, 0.0f)));
+        return;
+    }
     // With an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored
     // as (2, 0, 0).
-    SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)) : p);
+    SetLocalPosition(glm::vec3(toParent * glm::vec4(p, 1.0f)));
 }
 
 glm::quat Transform::Rotation() const {
@@ -135,7 +180,8 @@
 }
 
 // A per-axis product that ignores rotation, so skew from a rotated child under a non-uniformly
-// scaled parent does not show in it.
+// scaled parent does not show in it. A 0 on any node up the chain stays an exact 0 here, whatever
+// the rotations; WorldToLocal and SetPosition rely on that to notice flattened axes.
 glm::vec3 Transform::LossyScale() const {
     return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
@@ -143,6 +189,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f));
 }
+// On an axis that this node scales to 0, the result is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
 }
@@ -192,14 +239,15 @@
     cleanBelow_ = true;
     MarkDirty();
     if (worldPositionStays) {
+        // Along an axis that the new parent flattens, the old local offset is kept. For a former
+        // root that is its world coordinate.
         SetPosition(pos);
         SetRotation(rot);
         // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes a
         // local 3. An axis where the parent's scale is 0 cannot be divided and takes the world
         // value.
         const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        SetLocalScale({ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z});
+        SetLocalScale(DivideAxes(scale, ps, scale));
     }
     // Called last, so the owner sees the new links and the final pose.
     owner_->OnParentChanged();
